The round-trip test converts each dictionary word as a run of its own, and it looks only at the resulting text. Real documents hold many words in one run, and each piece of converted text takes its character format from a source position. Nothing here would notice a vowel sign crossing a space, or a piece taking the format of a neighbouring word. Please also have the same words checked as one line with spaces, in every family and in both spellings: the whole line must come back, and each word's text must be attributed to that word's own glyphs.

The test types each word of `kWords` with a `TypistEncoder`, converts the glyph string with `ConvertLegacyText`, and compares the result with the dictionary spelling and the modern one. It does so for every encoding, which is a good check of the glyph tables. But each call gets exactly one word, so the start and end of the run always coincide with the start and end of the word. The converter also promises that nothing moves across a space, and no assertion here can fail if that promise is broken.

The second gap is the source position. `ConvertLegacyRun` hands each piece over with the index in `glyphs` whose format it takes, and a moved sign takes its consonant's index. `ConvertLegacyText` returns only the text, so the indices are lost before the assertions run. A piece with the right letters but the wrong index passes today, although a formatted document would then carry the wrong character format on that text.

I want to reuse the same words in one run, with a space after each. Inventing new sentences would need new expected spellings that I would have to justify, whereas the word-by-word test already establishes these spellings for every family. The space goes in as the plain character `u' '`, because a legacy glyph string keeps ASCII as itself and the converter passes unmapped characters unchanged. I assume that a table which does map that code maps it to a space, as is probably the case for any text font.

Two checks on the line complement each other. Comparing the whole converted line shows that the words keep their order and that the spaces survive. Sorting the pieces into words by their source index shows that each word's text comes from that word's own glyphs. For the second check I count the spaces before the source index, which gives the word's number directly, so no separate table of positions is needed. A piece attributed to a space goes to no word. If it held a letter, the word that lost the letter would then fail its comparison.

Take the first two words, u"കൈ" and u"പൗരന്റെ". The typist writes the sign AI as two E signs before KA, so with one glyph for KA the signs are at indices 0 and 1, KA is at 2 and the space is at 3. The converter should report the sign with index 2. Today the test sees only the string u"കൈ", and it would see the same string if the sign came with index 3 or 4. In the line, index 2 has no space before it, so the sign lands in word 0 as expected. With index 3 it would be dropped, and with index 4 it would land in word 1. Either way a comparison fails.

The expectations stay exactly as strict as they are now. Legacy text is composed and compared without non-joiners, because the fonts draw different ones from those the dictionary writes. Modern text goes through `ModernSpelling` and is compared in full. The single word, the whole line and the words sorted by source all need this same pair of comparisons, so I put them in one function instead of writing them three times. The existing test calls it with the same conversions as before.

There are a few edge cases. Some words end in a virama, such as u"പൊന്ന്", or in a chillu, such as u"ഊഞ്ഞാല്\u200D". In the line these now meet a space instead of the end of the run, which is exactly the boundary worth exercising in both spellings. An index past the end of the line must fail as an assertion and must not read out of bounds, so I check it before using it. A space after the last word also keeps the construction uniform, with no special case for the first word or the last.

A failure has to say where it happened. The line test traces the encoding's name, and the comparison by source adds the word, so a wrong index is reported with both. Typing is still asserted for each word before anything is appended, because a missing glyph would otherwise shift every later comparison. The converter itself needs no change, since its documented behaviour already covers everything the line expects.

@@ -2,11 +2,16 @@
 // The words are from Debian's hunspell-ml dictionary. In legacy spelling each
 // comes back as the dictionary spells it but for non-joiners after viramas
 // (the dictionary writes some, the fonts draw others); in modern spelling as
-// written out here.
+// written out here. The words are converted one at a time, and all in one run
+// with a space after each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "families/ConvertLegacyRun.h"
 #include "families/SpellingFilter.h"
@@ -54,6 +59,26 @@
   return out;
 }
 
+// Compares the converter's output in each spelling with what the case expects.
+void ExpectSpelled(std::u16string_view legacy, std::u16string_view modern, const WordCase& c) {
+  EXPECT_EQ(ToUtf8(WithoutNonJoiners(ComposeMalayalam(legacy))), ToUtf8(WithoutNonJoiners(c.word)));
+  EXPECT_EQ(ToUtf8(ModernSpelling(modern)), ToUtf8(c.modern));
+}
+
+// Converts a line of all the words as one run and gathers each word's text by
+// the source positions of the pieces. What takes a space's format is no word's.
+std::vector<std::u16string> WordsBySource(const LegacyEncoding& encoding, std::u16string_view line,
+                                          Spelling spelling) {
+  std::vector<std::u16string> words(std::size(kWords));
+  const auto gather = [&](std::u16string_view text, std::size_t source) {
+    ASSERT_LT(source, line.size());
+    if (line[source] == u' ') return;
+    words.at(static_cast<std::size_t>(std::ranges::count(line.substr(0, source), u' '))) += text;
+  };
+  ConvertLegacyRun(encoding, line, gather, spelling);
+  return words;
+}
+
 TEST(RoundTripTest, DictionaryWordsComeBackInEveryFamily) {
   for (const LegacyEncoding& encoding : LegacyEncodings()) {
     const testing::TypistEncoder typist(encoding);
@@ -61,10 +86,31 @@
       SCOPED_TRACE(std::string(encoding.name) + ": " + ToUtf8(c.word));
       const auto glyphs = typist.Type(c.word);
       ASSERT_TRUE(glyphs.has_value()) << "every family can type these words";
-      const std::u16string legacy = ComposeMalayalam(ConvertLegacyText(encoding, *glyphs));
-      EXPECT_EQ(ToUtf8(WithoutNonJoiners(legacy)), ToUtf8(WithoutNonJoiners(c.word)));
-      const std::u16string modern = ModernSpelling(ConvertLegacyText(encoding, *glyphs, Spelling::kModern));
-      EXPECT_EQ(ToUtf8(modern), ToUtf8(c.modern));
+      ExpectSpelled(ConvertLegacyText(encoding, *glyphs), ConvertLegacyText(encoding, *glyphs, Spelling::kModern), c);
+    }
+  }
+}
+
+TEST(RoundTripTest, LineOfWordsComesBackInEveryFamily) {
+  for (const LegacyEncoding& encoding : LegacyEncodings()) {
+    SCOPED_TRACE(std::string(encoding.name));
+    const testing::TypistEncoder typist(encoding);
+    std::u16string line, word, modern;
+    for (const WordCase& c : kWords) {
+      const auto glyphs = typist.Type(c.word);
+      ASSERT_TRUE(glyphs.has_value()) << ToUtf8(c.word);
+      line.append(*glyphs).push_back(u' ');
+      word.append(c.word).push_back(u' ');
+      modern.append(c.modern).push_back(u' ');
+    }
+    ExpectSpelled(ConvertLegacyText(encoding, line), ConvertLegacyText(encoding, line, Spelling::kModern),
+                  {word, modern});
+
+    const auto legacyWords = WordsBySource(encoding, line, Spelling::kLegacy);
+    const auto modernWords = WordsBySource(encoding, line, Spelling::kModern);
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+      SCOPED_TRACE("by source: " + ToUtf8(kWords[i].word));
+      ExpectSpelled(legacyWords[i], modernWords[i], kWords[i]);
     }
   }
 }
